Some tokenizer tests judge the tokenizer by its own answers, so wrong output can pass. The test for words ending in a digit passes over any text whose terms differ from the input, which is exactly the failure it should catch. One of its endings can never form a single word either. The tests of the term counts compare the two counting calls only with each other, so a mistake common to both goes unnoticed. Make these tests measure against something independent of the answer under test, and keep every comparison they make today.

The weakest spot is the final loop of the test for words ending in a digit. It tokenizes each generated text and then does `continue` when `terms.size() != 1 || terms[0] != w`. The comment says that this leaves out texts that are not one word, but the condition asks the tokenizer, whose answer is the thing under test. By the time `ASSERT_EQ` runs, `terms[0]` already equals `w`, so the assertion only shows that the stemmer leaves `w` alone. It never shows that the tokenizer emits `w`.

Take `run1`, which the generator builds from `run`, an empty suffix and the tail `1`. With a correct tokenizer the terms are `run1`, the stemmer gives `run1`, and the check passes. Suppose the tokenizer wrongly returned `run`, or nothing at all. In both cases the present condition is true, the loop moves on, and the test stays green. If every word went wrong in this way, the loop would compare nothing and still pass.

The question of what counts as one word needs a different source. `word_break.h` offers `decode_utf8` and `word_boundaries`, and the boundary list includes both 0 and the length. A non-empty text is therefore a single segment exactly when the list has two entries. For `run1` the list is 0 and 4, so the text must be checked whatever the tokenizer says, and a wrong `run` fails against the stemmer's `run1`. The generated texts are lower-case ASCII, so lower-casing gives no reason to skip any of them.

One group deserves care, namely texts that open with an underscore. The rules join an underscore to a following digit, so `_1` is one segment. Whether the tokenizer accepts such a segment as a term is its own decision, and these tests should not fix that decision by accident. I therefore leave those texts out of the mandatory group and keep today's treatment for them: when the tokenizer returns the text unchanged, it is still compared with the stemmer. The same fallback applies to texts that the rules split, so no comparison made today disappears.

Relying on `word_boundaries` brings a smaller version of the same risk, because a segmentation fault that split everything could empty the mandatory group. A count of the compared words with a lower bound closes that hole. The short words made of letters and digits alone number 3 × (1 + 36 + 1296 + 46656), which is 143967, and each of them is one segment. A bound of 140000 is thus safely below the real count, yet high enough to show that the bulk of the list has been compared.

The list of tails has a quieter problem. The tail `.5` always follows a letter or an apostrophe, and the rules join a full stop to a digit only when another digit stands before it. So `run.5` has boundaries at 0, 3, 4 and 5, and it is rightly skipped, as is every other text with that tail. The longer words are consequently never compared with a full stop inside a number. I keep `.5`, since it does no harm, and add `1.5` and `1'5`. With these, `run1.5` and `run1'5` are each one segment of six characters and reach the comparison.

The count checks suffer from the same circularity. The table test compares `tokenize` with the expected terms, but then compares `term_counts` only with `term_freqs`. If both calls left out the same term, or both counted it twice, the two results would agree and the check would pass. The loop over longer texts has the same shape. The two calls probably share some code, which makes a common mistake more than a theoretical worry.

The header defines the counts as each distinct term of `tokenize` with its count, in ascending byte order. A small helper in the test can compute that directly from a list of terms: a `std::map` keyed by `std::string` does the counting and gives the required order. In the table test the input is the hand-written term list, so the expectation owes nothing to the tokenizer. The vector that starts with `left over` stays, because it shows that `term_counts` replaces old contents.

In the loop over longer texts there is no hand-written list, so the expectation comes from counting what `tokenize` returns. That is still tokenizer output, but it is the output the header defines the counts by, and it involves neither counting call. For `cat dog dog` the expectation is `cat` once and `dog` twice, and for `the of` it is empty.

In both tests I compare `term_freqs` and `term_counts` each with the same expectation. Their agreement with each other, which is all the present checks establish, follows from that. I considered adding only a minimum count to the digit loop and leaving its condition alone, but a handful of mangled words would still slip under any such bound. The condition itself has to change, and the bound is only a second line of defence.

@@ -28,6 +28,14 @@
 
 class TokenizeTable : public ::testing::TestWithParam<TokenizeCase> {};
 
+// The distinct terms of `terms` with their counts, in ascending byte order. Counted here, so that
+// `term_freqs` and `term_counts` are not only measured against each other.
+Tokenizer::TermCounts counted(const std::vector<std::string>& terms) {
+  std::map<std::string, uint32_t> counts;
+  for (const std::string& term : terms) ++counts[term];
+  return Tokenizer::TermCounts(counts.begin(), counts.end());
+}
+
 // The counts as `term_freqs` gives them, as the list `term_counts` writes.
 Tokenizer::TermCounts freqs_list(const Tokenizer& tok, std::string_view text) {
   const auto freqs = tok.term_freqs(text);
@@ -37,10 +45,13 @@
 TEST_P(TokenizeTable, Terms) {
   const Tokenizer tok;
   EXPECT_EQ(tok.tokenize(GetParam().text), GetParam().terms) << GetParam().text;
-  // The list the upkeep counts with holds the map's entries, in its order.
+  // The map, and the list the upkeep counts with, both hold the expected terms with their counts,
+  // in the same order.
+  const Tokenizer::TermCounts expected = counted(GetParam().terms);
+  EXPECT_EQ(freqs_list(tok, GetParam().text), expected) << GetParam().text;
   Tokenizer::TermCounts counts{{"left over", 9}};
   tok.term_counts(GetParam().text, counts);
-  EXPECT_EQ(counts, freqs_list(tok, GetParam().text)) << GetParam().text;
+  EXPECT_EQ(counts, expected) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,8 +124,11 @@
       "the of"};
   Tokenizer::TermCounts counts;
   for (const std::string& text : texts) {
+    // Both are the terms of `tokenize`, counted.
+    const Tokenizer::TermCounts expected = counted(tok.tokenize(text));
+    EXPECT_EQ(freqs_list(tok, text), expected) << text.substr(0, 60);
     tok.term_counts(text, counts);
-    EXPECT_EQ(counts, freqs_list(tok, text)) << text.substr(0, 60);
+    EXPECT_EQ(counts, expected) << text.substr(0, 60);
   }
 }
 
@@ -162,7 +176,7 @@
 // A word ending in a digit is emitted without stemming: it must be exactly what the stemmer gives
 // it. Every word of up to four characters from letters, digits, apostrophe, underscore and full
 // stop that ends in a digit, and English suffixes (including the stemmer's whole-word exceptions)
-// followed by digits.
+// followed by digits, some of them joined to a further digit by a full stop or an apostrophe.
 TEST(Tokenizer, WordsEndingInADigitAreTheirStemmersStem) {
   const Tokenizer tok;
   std::unique_ptr<sb_stemmer, void (*)(sb_stemmer*)> stemmer(sb_stemmer_new("english", "UTF_8"),
@@ -193,17 +207,26 @@
          {"",      "s",       "ies",     "ied",     "sses",    "us",     "ed",   "eedly",
           "ingly", "ational", "ization", "fulness", "iveness", "biliti", "ical", "ement",
           "ous",   "ion",     "e",       "ll",      "'s",      "'"}) {
-      for (const char* tail : {"1", "22", "0a1", "'s1", ".5"}) {
+      // After a letter ".5" is split off; "1.5" and "1'5" stay in the word.
+      for (const char* tail : {"1", "22", "0a1", "'s1", ".5", "1.5", "1'5"}) {
         words.push_back(std::string(stem) + suffix + tail);
       }
     }
   }
+  size_t compared = 0;
   for (const std::string& w : words) {
-    // Only texts that are one word unchanged by lower-casing say anything about the stem.
     const std::vector<std::string> terms = tok.tokenize(w);
-    if (terms.size() != 1 || terms[0] != w) continue;
-    ASSERT_EQ(terms[0], stemmed(w)) << w;
-  }
+    // Only texts that are one word say anything about the stem (all are in lower case already).
+    // The word-boundary rules tell which are, not the terms under test: a word that comes out
+    // changed, or not at all, must fail here rather than be passed over.
+    const bool one_word = w.front() != '_' && word_boundaries(decode_utf8(w)).size() == 2;
+    // Any other text, one opening with an underscore included, counts when it comes out whole.
+    if (!one_word && terms != std::vector<std::string>{w}) continue;
+    ++compared;
+    ASSERT_THAT(terms, ElementsAre(stemmed(w))) << w;
+  }
+  // The short words of letters and digits alone are 3 * (1 + 36 + 36^2 + 36^3) = 143967.
+  EXPECT_GT(compared, 140000u) << "too few of the texts were taken as one word";
 }
 
 // One shared tokenizer, several threads: each thread stems with its own stemmer.
